A trace file started without build information is not valid JSON. When the build info text given for the header is empty or only whitespace, nothing stands after "BuildInfo", so a parser rejects the whole document, including its trace entries. Build info should be optional: such a header should carry an empty JSON object there. Build info that has content must be written exactly as it is today.

FormTraceHeader writes the "BuildInfo" key with its colon, appends buildInfo as raw text, and then continues with a comma, a line feed and "RecurringJobNames". The comment at that spot admits that an empty string makes the document invalid. The caller is therefore obliged to supply a value even when it has no build information. The cost of forgetting is high, because the error sits in the header and a strict parser gives up before it reaches any trace entry.

With an empty buildInfo, the present code produces "BuildInfo": followed directly by the comma, which is a key without a value. A text made of two spaces gives the same broken result with a little more space before the comma, since whitespace between JSON tokens carries no meaning. In both cases the new code writes "BuildInfo": {}, and the member is well formed. For {"AppName":"Kest"} the old and new output are identical, because text with content is still appended verbatim.

I choose {} because the layout described in CompactJsonFormat.h says that "BuildInfo" holds a JSON object. A reader that looks up fields inside it then finds none, whereas null or an empty string would hand it a different type. Leaving the member out would also be valid JSON, but it would break the documented header layout for readers that expect the key. Passing "{}" from the caller already works and keeps working, but it leaves the trap in place for the next caller. The choice belongs where the value is placed into the document, so I put it in a small helper beside AppendDecimal, which is already a free function that appends one value to a string.

The blank check has to use JSON's own definition of whitespace: space, tab, line feed and carriage return. A locale-dependent test such as std::isspace would also accept vertical tab and form feed, which JSON does not allow between tokens. I do not trim text that has content, because that would change the bytes callers get today. I also do not validate it: checking for a complete JSON value would need a parser, and the raw insertion is intended. Malformed non-blank text therefore remains the caller's responsibility, and the comment should keep saying so while dropping its warning about empty strings.

The signature of FormTraceHeader stays as it is, so CompactJsonWriter.cpp needs no change. A test should pin down that an empty buildInfo and one such as " \t\r\n" both yield "BuildInfo": {}, followed by the "RecurringJobNames" line. It should also check that an object with leading and trailing spaces comes through with those spaces intact, which proves that the blank check only decides and never trims. The remaining risk is a reader that treats an empty object as an error; that is improbable, but it still has to be checked.

@@ -24,6 +24,22 @@
   const auto result = std::to_chars(digits, digits + sizeof digits, value);
   // to_chars writes no terminating null; result.ptr marks the end of the digits.
   out.append(digits, result.ptr);
+}
+
+// The only characters JSON allows between tokens. Vertical tab and form feed are not among them,
+// so std::isspace would accept too much.
+constexpr std::string_view kJsonWhitespace = " \t\n\r";
+
+// Appends `value`, a complete JSON value, byte for byte: no quoting, escaping or trimming. A text
+// that is empty or only whitespace holds no value and would leave its key without one, so "{}" is
+// appended in its place.
+void AppendJsonValueOrEmptyObject(std::string& out, std::string_view value) {
+  const bool isBlank = value.find_first_not_of(kJsonWhitespace) == std::string_view::npos;
+  if (isBlank) {
+    out += "{}";
+  } else {
+    out += value;
+  }
 }
 
 // Appends one line: {"t":"<kind>" then members, then "},\n" on Finish.
@@ -97,9 +113,10 @@
   header += ",\n\"InitialSystemClockTimestamp\": ";
   AppendDecimal(header, wallStartUs);
   header += ",\n\"BuildInfo\": ";
-  // Inserted without quoting or escaping, so it must already be a complete JSON value; an empty
-  // string would make the document invalid.
-  header += buildInfo;
+  // Build info is optional: a blank text is written as {}, so the member keeps the object type that
+  // readers expect. Any other text is inserted without quoting or escaping and is not checked, so
+  // it must already be a complete JSON value.
+  AppendJsonValueOrEmptyObject(header, buildInfo);
   header += ",\n\"RecurringJobNames\": [";
   // Puts separators only between names: two names give ["a", "b"], and an empty set gives [].
   bool first = true;
